When the channel scratch is shorter than the audio block, an insert plug-in gets the block in several processBlock calls, and each call finds the play head at the start of the block. Tempo-synced effects therefore repeat the same stretch of song time and their modulation jumps at the seams. While the transport is playing, a plug-in should read the song position of the audio it is given: samples, seconds, quarter notes and the current bar. A stopped transport should stay where it is, and the processor should have its own play head back afterwards. Rendering must remain allocation-free.

The loop in `process` steps through the block by `chunkLength`, the length of the scratch, and calls `processor.processBlock (view, midi)` once per step. The audio side is right, because `start` moves the read position in the track buffer forward. The play head of the processor is not touched anywhere in that loop. Whatever position it reports for the block, it reports again for the second chunk and for any later one.

That matters for plug-ins that derive something from song time, such as a synced tremolo, a gated delay or a step sequencer. They ask the play head where they are in each `processBlock` and extrapolate from there over the samples they receive. In the second chunk they start again from the position of the first, so the phase jumps back at the seam and the rest of the block is processed as if it were earlier in the song. `TrackChainRenderer.cpp` and `VolumeNode.cpp` both call `process` on an insert, so the loop is the one place where both can be served.

Take a block of 1000 samples with a scratch of 512, at 48000 Hz and 120 bpm, while the transport plays at sample 48000, second 1.0 and quarter note 2.0. The loop makes two calls, with 512 and 488 samples. Today both calls read 48000, 1.0 and 2.0. With the change the first call still reads those values, and the second reads sample 48512, about 1.01067 seconds and about 2.02133 quarter notes, because 512 samples are about 0.01067 seconds and there are two quarter notes per second.

The bar needs its own treatment. Suppose the same second chunk belongs to a block that starts at quarter note 3.99 in 4/4, with the last bar start at 0 and a bar count of 0. The moved position is about 4.0113, which lies in the next bar. Moving only the quarter note would leave a bar start more than one bar behind. So I also advance the bar start to 4 and the bar count to 1. The bar length follows from the time signature as four times the numerator divided by the denominator, which gives 3 quarter notes for 6/8. Without a valid signature or a bar start from the host, I leave the bar fields as they come.

The natural tool is a small `juce::AudioPlayHead` that wraps the processor's own one and adds an offset to what it returns. I put it in an anonymous namespace, since no caller has any use for it and the header can stay as it is. The object lives on the stack of `process`, holds a reference, a pointer and an `int`, and allocates nothing, so the render path keeps its promise. Asking the host's play head anew in `getPosition` also means that I do not have to copy a position in advance for plug-ins that never read it.

One alternative is to grow the scratch to the block length so that there is only ever one chunk. That would allocate in the render path, and the comment at the top of the source says that `process` only reuses the memory. Another is to have the callers split their blocks and move their play heads themselves. They would then need to know the scratch length and whether a given plug-in uses the scratch at all, which is the knowledge this class is there to keep to itself.

The first chunk needs no wrapper, because its position is the position of the block. `beginChunk` therefore returns at once when `start` is 0, and a block that fits into the scratch leaves the processor's play head pointer untouched. The same early return covers a processor without any play head: there is nothing to move, and the plug-in keeps finding none. A block of no samples does not enter the loop, so nothing is installed there either.

A stopped transport must not appear to move. When `getIsPlaying` is false I return the host's position as it is, so all chunks read the same place, which is correct for a transport that stands still. If the host returns no position, that empty result is passed on too. The individual fields are optional as well, and I only move those that the host has filled in. If the processor has no positive sample rate, only the sample count moves, because seconds and quarter notes cannot be computed from an offset in samples alone.

Inside a loop region the moved position may pass the loop end. I keep it linear on purpose: a plug-in that gets the 1000 samples in one call also extrapolates in a straight line, and the two cases should agree. The loop points, the tempo and the host time pass through unchanged. The transport commands of the play head are forwarded, since otherwise a plug-in could control the transport in the first chunk and would find in the second that it cannot.

The wrapper lives only as long as the call to `process`, so the processor must not keep a pointer to it. Its destructor puts the original play head back whenever it has been installed, that is, when `offset` is above 0. I still have to check that no other thread sets the play head of this processor while a block is rendering. Such a write would be overwritten by the restore, although it would probably already be a data race with the plug-in reading it today.

The `midi` buffer still goes to every call exactly as it does now. Dividing its events between the chunks would need a second buffer with prepared storage, which is a separate decision, and nothing in the play head depends on it. I do update the comments that speak of what moves on with `start`, because the play head now belongs in that sentence.

A test should use a plug-in with more channels than the track, a scratch of 512 and a block of 1000, and record the position read in each call. It should pin down the values from the first example, the bar change from the second, identical positions for a stopped transport, and the original play head pointer after `process` returns. A case with a block of 512 should confirm that the plug-in sees the original play head itself during its single call.

@@ -3,8 +3,9 @@
  * checks decide whether the plug-in may run at all and whether it can work directly on the track's
  * buffer. process applies them to each block; when the buffer cannot be used directly, it copies
  * the audio piece by piece into a scratch, runs the plug-in there and copies or averages the
- * outputs back. prepare must come first for any plug-in that needs the scratch, because process
- * only reuses that memory and never grows it.
+ * outputs back. For each piece after the first, the plug-in's play head is moved on to the song
+ * position of that piece. prepare must come first for any plug-in that needs the scratch, because
+ * process only reuses that memory and never grows it.
  */
 #include "Audio/PluginInsertChannels.h"
 
@@ -12,6 +13,95 @@
 #include "Model/ChannelsFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+/** The processor's own play head, moved on by the samples that earlier chunks of the block have
+    processed. It stands in for that play head from the second chunk on and puts it back at the
+    end of the scope. No allocation, no lock. */
+class ChunkPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit ChunkPlayHead (juce::AudioProcessor& processorToServe)
+        : processor (processorToServe), hostPlayHead (processorToServe.getPlayHead())
+    {
+    }
+
+    ~ChunkPlayHead() override
+    {
+        if (offset > 0)
+            processor.setPlayHead (hostPlayHead);
+    }
+
+    /** Call before the plug-in processes the chunk that begins at start within the block. */
+    void beginChunk (int start)
+    {
+        // The first chunk begins where the block does, so the processor's own play head is right.
+        if (hostPlayHead == nullptr || start == 0)
+            return;
+        offset = start;
+        processor.setPlayHead (this);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = hostPlayHead->getPosition();
+        // A stopped transport stays where it is, however many samples are processed.
+        if (! position || ! position->getIsPlaying())
+            return position;
+
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + offset);
+
+        const double sampleRate = processor.getSampleRate();
+        if (sampleRate <= 0.0)
+            return position;
+
+        const double seconds = offset / sampleRate;
+        if (const auto time = position->getTimeInSeconds())
+            position->setTimeInSeconds (*time + seconds);
+
+        const auto ppq = position->getPpqPosition();
+        const auto bpm = position->getBpm();
+        if (ppq && bpm)
+        {
+            const double movedPpq = *ppq + seconds * *bpm / 60.0;
+            position->setPpqPosition (movedPpq);
+            moveBarStart (*position, movedPpq);
+        }
+        return position;
+    }
+
+    bool canControlTransport() override { return hostPlayHead->canControlTransport(); }
+    void transportPlay (bool shouldPlay) override { hostPlayHead->transportPlay (shouldPlay); }
+    void transportRecord (bool shouldRecord) override { hostPlayHead->transportRecord (shouldRecord); }
+    void transportRewind() override { hostPlayHead->transportRewind(); }
+
+private:
+    static void moveBarStart (PositionInfo& position, double ppq)
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+        if (! barStart || ! signature || signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+
+        // In quarter notes: a bar of 6/8 is 3 long.
+        const double barLength = 4.0 * signature->numerator / signature->denominator;
+        const double bars = std::floor ((ppq - *barStart) / barLength);
+        if (bars < 1.0)
+            return;
+        position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+        if (const auto barCount = position.getBarCount())
+            position.setBarCount (*barCount + (int64_t) bars);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const hostPlayHead;
+    int offset = 0; ///< samples from the start of the block; 0 while this play head is not in use
+};
+} // namespace
 
 bool PluginInsertChannels::supportsTrackChannels (const juce::AudioProcessor& processor, int trackChannels)
 {
@@ -111,6 +201,7 @@
 
     const int numSamples = trackBuffer.getNumSamples();
     const int chunkLength = scratch.getNumSamples();
+    ChunkPlayHead chunkPlayHead (processor);
 
     // A block of 1000 samples with a scratch of 512 runs as 512 and then 488, so one block can
     // mean several calls to the plug-in.
@@ -120,8 +211,8 @@
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            // Each chunk starts again at the beginning of the scratch; only the position in the
-            // track buffer moves on with start.
+            // Each chunk starts again at the beginning of the scratch; the position in the track
+            // buffer and the play head move on with start.
             channelPointers[(size_t) channel] = scratch.getWritePointer (channel);
 
             if (channel < trackChannels)
@@ -136,6 +227,7 @@
 
         // At most 32 channels: the view keeps the pointers in its own fixed space.
         view.setDataToReferTo (channelPointers.data(), channels, length);
+        chunkPlayHead.beginChunk (start);
         {
             const Debug::PluginCallScope pluginCall;
             processor.processBlock (view, midi);
